The rules for atom levels in atomdraw are written out more than once. The limit on a level count appears separately in the legend preparation and in the path drawing. The choice between a level's own colour and blue appears in both levelNumberColour and levelPathColour. The loop in prepareLevels also mixes updating the model with composing the legend entry. Anyone who changes one of these rules can easily miss its twin, so that legend and picture disagree. Please state each rule once and keep the loop to its own job. Captions, colours, visibility and drawn pixels must stay exactly as they are.

Two small rules about levels each exist twice here. prepareLevels limits record.LevelCount with std::clamp<int> to 0 to LevelMax before it stores AtomLevels, and drawLevelPaths applies the same clamp to model.AtomLevels before it walks the path table. Each clamp has its own comment explaining the out-of-range index. Likewise, levelNumberColour and levelPathColour both end in a choice between level.LevelColor and ColourBlue, and they differ only in the condition that selects the level's own colour.

Nothing is wrong with the results today; the risk lies in the next change. If someone replaces the blue fallback in levelPathColour and forgets levelNumberColour, the number in the legend no longer matches the dotted path it labels. The clamp has the same weakness, because the legend's idea of a valid count and the path loop's idea are kept equal only by hand. I want one definition of each rule, so that a change reaches both users.

I put the shared rules into an unnamed namespace at the top of the file, since no caller outside needs them and the header stays as it is. clampedLevelCount takes an int and returns it limited to 0 to LevelMax. ownColourOrBlue takes the level and a bool that says whether its own colour applies. The bool matters, because the two colour functions do not share a condition: the number looks at o.colorRings alone, while the path also requires !printMode. Having levelPathColour call levelNumberColour would be shorter, but it would bring the dispRings check and its grey into the path colour, which is a different result for anyone who calls levelPathColour with the paths hidden.

One could argue that the clamp in drawLevelPaths is redundant, because prepareLevels already stores a limited count. I keep it. drawLevelPaths is a public function that takes any AtomModel, and AtomLevels is a plain qint16 member that a caller can set directly. Removing the clamp would turn a harmless call into an out-of-range index, so sharing the rule is right and dropping it is not.

The third awkward spot is the loop in prepareLevels. It writes ElectronCount into the model and then fills four fields of a LevelLabel through a reference, with a conditional that names LevelGrey for levels that are not shown. LevelLabel already starts out with ringColour set to LevelGrey, so that branch repeats the default. I move the composition into levelLabel, which builds a fresh label and sets the colour only when the level is visible. The loop then stores the count and assigns the finished entry. ElectronCount is still stored before the label is built, which matters because electronCaption is read from it.

Take a record with LevelCount 9. Today std::clamp<int> gives 7, so AtomLevels is 7 and all seven labels are visible; clampedLevelCount(9) also gives 7. With LevelCount 3, the label for level 5 has the caption "5", visible false and the colour 0x808080 under the present conditional. Under levelLabel it has the same caption and visibility, and it keeps the default 0x808080 because the colour assignment is skipped.

For the colours, take colorRings and dispRings both on with printMode true. levelNumberColour returns level.LevelColor today and levelPathColour returns ColourBlue. Afterwards the first passes true to ownColourOrBlue and the second passes false, so the two results are the same as before. With dispRings off, levelNumberColour still returns LevelGrey before it reaches the shared choice.

Conversions need a short look. LevelCount and AtomLevels are qint16 and widen to int when passed to clampedLevelCount, just as the explicit template argument makes them do now, and the cast back to qint16 stays in prepareLevels. Tests should pin down LevelCount values of -1, 0, 7 and 9, the last visible and first hidden label for a count such as 3, and the colour functions for the combinations of dispRings, colorRings and printMode. A direct drawLevelPaths call with AtomLevels outside 0 to 7 is also worth a case, since it protects the clamp I am keeping. No caller has to change, because every signature in the header stays the same.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A level count outside 0 to 7 would index past the level table and the path table.
+int clampedLevelCount(int levelCount)
+{
+    return std::clamp(levelCount, 0, LevelMax);
+}
+
+// The level's own colour, or the blue that replaces it where level colours do not apply.
+Colour ownColourOrBlue(const ShellLevel &level, bool ownColour)
+{
+    return ownColour ? level.LevelColor : ColourBlue;
+}
+
+// The legend entry of one level; a hidden one keeps the grey that a LevelLabel starts with.
+LevelLabel levelLabel(int level, const ShellLevel &s, bool visible, const AtomOptions &o)
+{
+    LevelLabel label;
+    label.ringCaption = QString::number(level);
+    label.electronCaption = QString::number(s.ElectronCount);
+    label.visible = visible;
+    if (visible) label.ringColour = levelNumberColour(s, o);
+    return label;
+}
+
+} // namespace
+
 Colour backgroundColour(int cScrollValue)
 {
     // Clamping keeps the index inside the six-entry table: a value of 9 gives index 5, and -1
@@ -23,31 +51,26 @@
     // Hidden paths take precedence over the colour option: with dispRings off the number is grey
     // even while colorRings is set.
     if (!o.dispRings) return LevelGrey;
-    return o.colorRings ? level.LevelColor : ColourBlue;
+    return ownColourOrBlue(level, o.colorRings);
 }
 
 Colour levelPathColour(const ShellLevel &level, const AtomOptions &o, bool printMode)
 {
     // On paper the path is blue even with level colours on; dispRings is not checked here because
     // drawLevelPaths returns before calling this when the paths are hidden.
-    return o.colorRings && !printMode ? level.LevelColor : ColourBlue;
+    return ownColourOrBlue(level, o.colorRings && !printMode);
 }
 
 LevelLegend prepareLevels(AtomModel &model, const ElementRecord &record, const AtomOptions &o)
 {
-    // A level count outside 0 to 7 would index past the level table.
-    model.AtomLevels = qint16(std::clamp<int>(record.LevelCount, 0, LevelMax));
+    model.AtomLevels = qint16(clampedLevelCount(record.LevelCount));
     LevelLegend legend;
     // All seven levels get their counts and captions, including those above AtomLevels; those are
     // marked invisible and grey.
     for (int level = 1; level <= LevelMax; ++level) {
         ShellLevel &s = model.shells[level];
         s.ElectronCount = record.LevelElectrons[level];
-        LevelLabel &label = legend[level - 1];
-        label.ringCaption = QString::number(level);
-        label.electronCaption = QString::number(s.ElectronCount);
-        label.visible = level <= model.AtomLevels;
-        label.ringColour = label.visible ? levelNumberColour(s, o) : LevelGrey;
+        legend[level - 1] = levelLabel(level, s, level <= model.AtomLevels, o);
     }
     return legend;
 }
@@ -67,9 +90,8 @@
 void drawLevelPaths(Surface &pbAtom, const AtomModel &model, const AtomOptions &o, bool printMode)
 {
     if (!o.dispRings) return;
-    // Clamped so that a level count outside 0 to 7 never indexes past the path table; a count of 0
-    // draws nothing.
-    const int levels = std::clamp<int>(model.AtomLevels, 0, LevelMax);
+    // Clamped here too, since a caller may set AtomLevels itself; a count of 0 draws nothing.
+    const int levels = clampedLevelCount(model.AtomLevels);
     for (int level = 1; level <= levels; ++level) {
         const Colour colour = levelPathColour(model.shells[level], o, printMode);
         for (int d = 1; d <= DegreeMax; ++d) {
